The case that checks the include mask starts with every include flag set or every one cleared, so film_damage and output.clipping_colors always hold the same value going in. A mask that mixed those two up, or cleared one flag only when another was set, could pass it. The suite tests should also cover starting states where a single flag differs from the rest, and name that flag on failure.

IncludeMaskWritesOnlyIncludeFlags runs twice, once with every flag set and once with every flag cleared. Its comment states the rule: the mask always sets print_options, color_head, film_undula and gate_weave, clears the rest, and leaves film_damage and output.clipping_colors as found. The two starts confirm that rule for equal inputs, but they say little about which input each result comes from. Since all flags go in with the same value, a result taken from the wrong flag looks exactly like a correct one.

Take a faulty mask that assigns output.clipping_colors.include to film_damage.include. With every flag set both end up set, and with every flag cleared both end up cleared, so the two existing starts accept it. The default state probably does not help either, because both flags appear to be set there. If output.clipping_colors is the only flag set, the right result is print_options, print_options.color_head, film_undula, gate_weave and output.clipping_colors. The faulty mask adds film_damage to that list and the comparison fails. A second example is a mask that clears input.camera only when input is set. Starting with input.camera alone set, the correct result is just the four fixed names, while the faulty mask leaves input.camera in the list.

I want a separate case that goes through include_flags() and makes each flag in turn the odd one out, first as the only flag set and then as the only flag cleared. The first direction exposes most dependencies between two flags, and the second covers the same rule when nearly everything is on. Trying every combination would grow exponentially with the number of flags for little extra value. Adding one hand-picked mixed start to the existing loop would catch the swap of film_damage and output.clipping_colors, but not a dependency between two other flags. Going through include_flags() also means that a record listed there later is covered without further work.

The expected list now depends on two values, so I build it in a small helper, masked, which takes the starting values of film_damage and output.clipping_colors. It has to insert film_damage between print_options.color_head and film_undula, because included returns names in include_flags order and EXPECT_EQ on vectors is sensitive to order. The test must read both flags before it calls apply_include_mask. Reading them afterwards would compare the mask with its own output and hide the very fault I am after.

The failure message needs the record name and whether that flag was set or cleared, since a bare list mismatch inside a nested loop would not say which start produced it. The existing case keeps its own literal lists, so it stays an independent statement of the rule and does not rely on the helper. Only the tests grow here; the mask already follows the stated rule, so I expect the new case to pass as the program stands.

@@ -66,6 +66,17 @@
   return records;
 }
 
+// The names included gives after the mask, from the values that the two flags it leaves as found
+// had before it.
+std::vector<std::string> masked(bool film_damage, bool clipping_colors) {
+  std::vector<std::string> records = {"print_options", "print_options.color_head"};
+  if (film_damage) records.push_back("film_damage");
+  records.push_back("film_undula");
+  records.push_back("gate_weave");
+  if (clipping_colors) records.push_back("output.clipping_colors");
+  return records;
+}
+
 // The stored form of a state: everything but the include flags.
 std::string stored(const State& state) {
   PluginState plugin_state;
@@ -86,6 +97,24 @@
   std::unique_ptr<EffectSuite> suite_ =
       CustomSuiteFactory<UndulaSuiteMask>(undula_suite_config())(nullptr, registry_, {}, {});
 };
+
+TEST_F(SuiteTest, IncludeMaskTreatsEachFlagOnItsOwn) {
+  // In every round one flag differs from all the others, so a mask that gave a flag the value of
+  // another one, or cleared it only when another one is set, would show.
+  for (const auto& odd : include_flags()) {
+    for (const bool value : {true, false}) {
+      State state;
+      for (const auto& flag : include_flags()) flag.flag(state) = !value;
+      odd.flag(state) = value;
+      // Read before the mask runs: these are the values it must leave as found.
+      const std::vector<std::string> expected =
+          masked(state.film_damage.include, state.output.clipping_colors.include);
+
+      suite_->apply_include_mask(state);
+      EXPECT_EQ(included(state), expected) << odd.record << " was the only flag " << (value ? "set" : "cleared");
+    }
+  }
+}
 
 TEST_F(SuiteTest, IncludeMaskWritesOnlyIncludeFlags) {
   // Runs twice, with every flag set first and then with every flag cleared. The mask always sets
